Terminals that speak the kitty keyboard protocol report number pad keys by private-use codes, and today we give those as unknown keys. A program therefore cannot react to Home on the pad or to Ctrl with a pad digit. Such a pad key should arrive as its ordinary key or character, with its modifiers, and the pad's middle key should also be understood in its tilde form. A modifier key, Caps Lock, Scroll Lock or Num Lock pressed by itself also arrives as an unknown key today; it should give no key, as a release does. F13 to F35 must keep working.

key_of_character turns a character's number and its modifiers into a key. For private-use codes it knows one block: 57376 to 57398 become F13 to F35. Any other code from 0xe000 to 0xf8ff returns unknown_key, in the same condition that rejects the surrogates from 0xd800 on. The kitty keyboard protocol, however, also gives numbers in this area to the keys of the number pad, to the lock keys and to the modifier keys themselves, so those are all lost here.

The pad block follows directly on the function keys, from 57399 to 57427. It starts with the digits 0 to 9, continues with the decimal point, the operators, Enter, the equals sign and the separator, and then has the navigation keys as they are without Num Lock. It ends with Begin, the key in the middle. The public key codes already cover this whole list, so nothing new has to be declared for callers. The only thing missing is the translation.

Take the parameters "57423;5" with the last byte 'u', which is Ctrl with Home on the pad. The code 57423 is above private_f35, so the first condition fails. It lies between first_private and last_private, so the second one returns unknown_key. The caller gets def_ombrel_key_unknown with modifiers 0 and cannot even tell that Control was held. With the new table the offset is 57423 minus 57399, which is 24, and that entry is def_ombrel_key_home. The key keeps the modifiers that were passed in, here def_ombrel_key_control.

I map pad keys to the ordinary keys instead of giving them codes of their own. The letters that the pad sends behind ESC O are already treated this way: 'M' is def_ombrel_key_enter and 'X' is '='. A program that handles Enter should not need a second case for the Enter of the pad, and a separate set of codes would need a change to the public header. The loss is that a program cannot tell the two apart, which is already so for the ESC O form.

The pad codes are contiguous, so an array indexed by the distance from the first code is the natural form. A list of pairs like the letter tables would need a search and would repeat 29 numbers. The weakness of an index is that one forgotten entry shifts everything behind it, or leaves the last code reading past the end. A static_assert therefore compares the size of pad_keys with the size of the range, so a missing or additional entry stops the build. It cannot detect two swapped entries; that is a matter for tests.

Modifier and lock keys are a different case. When a terminal reports each key as an escape code, pressing Shift alone sends 57441, and today this becomes an unknown key. A program that beeps or shows a message on unknown keys would then do so whenever the user begins a Ctrl combination. There is no key code that would describe such a press, and the modifier arrives anyway as a bit of the key that follows.

For these codes I return no_key, which key_of_control_sequence already returns for a release and whose header comment describes it as a sequence that says nothing. The decoder swallows it without giving a key, so callers of the public interface see nothing at all. As an example, "57441;2" with 'u' gives def_ombrel_key_unknown today and {no_key, 0} afterwards. I set the modifiers to 0 here, so that the result is identical to the one for a release and no bits hang on something that is not a key.

The range for modifiers runs from 57441 to 57454, which takes in the left and right keys and the two ISO level shifts at the end. The range for locks runs from 57358 to 57360, which is Caps Lock, Scroll Lock and Num Lock. I stop there on purpose: the next code, 57361, is Print Screen, which is a real key that we merely have no code for. Unknown remains the honest answer for it, as for the media keys between the pad and the modifiers.

The protocol has one irregular spelling. Begin on the pad can also be sent with a tilde, as ESC [ 57427 ~, and key_with_tilde has no case for that number. It therefore goes to the default branch, whose lookup is probably meant for small numbers and finds nothing there. I add a case that returns def_ombrel_key_begin with the modifiers of the second parameter. Its label is the last code of the pad range, so the number 57427 is written only once in the code.

With four blocks to recognise, the named constants inside key_of_character would grow to ten, with a pair of comparisons for each block. I put the ranges into a small code_range type whose has function includes both ends, and the private-use decisions move into key_of_private_code. key_of_character then keeps only the question of whether a code is private, a surrogate or a character. The alternative, a long switch with one label for each code, would be more lines and would hide that the numbers are contiguous.

The function keys have to come out as before. The formula is the same: 57376 gives 13, and 57398 gives 22 plus 13, which is 35, the last function key that the public macro documents. Surrogates still return unknown_key; the range 0xd800 to 0xdfff is exactly what the old condition covered below first_private. The order of the two checks in key_of_character does not matter, because the ranges do not overlap.

There is a second way into key_of_character: the form ESC [ 27 ; modifiers ; character ~ passes its third parameter there. A private-use code in that position therefore gets the new meaning as well. I consider that right, since the number means the same in either spelling, and treating the two differently would need an additional parameter for no benefit. Terminals that use that form probably send ordinary characters there anyway.

A release of a pad key needs no work. key_of_control_sequence tests is_release before it looks at the key itself, so "57414;1:3" gives no_key whatever the code means. The press "57414" gives Enter. The comment at that test names the release as the source of no_key, so I extend it to mention a modifier or lock key by itself. The comment above the letters of the pad also has to say which form it serves, now that there are two tables for the pad.

Tests should check both ends of each range and their neighbours. 57398 is F35 and 57399 is '0'; 57427 is Begin and 57428 is still unknown; 57360 gives no key and 57361 is unknown; 57440 is unknown and 57441 gives no key. A few entries from the middle, such as 57414 for Enter and 57423 with Control for Home, catch a wrong order in the table. The tilde form of 57427 deserves one case without and one with a modifier. Through the public decoder, a lone modifier followed by a letter should give exactly one key.

@@ -3,8 +3,8 @@
  * single-shift sequences and ESC [ [ from the Linux console. key_of_control_sequence parses the
  * parameters into a parameter_list. It first tries the forms that hold only without parameters,
  * then the usual forms chosen by the last byte: a number before a tilde, a character before 'u',
- * and cursor letters. Lookup tables map letters and numbers to key codes, with
- * def_ombrel_key_unknown where there is none.
+ * and cursor letters. Lookup tables map letters, numbers and the private-use codes of the kitty
+ * keyboard protocol to key codes, with def_ombrel_key_unknown where there is none.
  */
 #include "system/terminal/key_sequence.h"
 
@@ -40,7 +40,7 @@
     {'d', def_ombrel_key_left},
 };
 
-/// The number pad when it sends sequences of its own.
+/// The number pad when it sends "ESC O" with letters of its own; pad_keys has its private-use codes.
 constexpr letter_key pad_letters[] = {
     {'I', def_ombrel_key_tab},
     {'M', def_ombrel_key_enter},
@@ -115,6 +115,57 @@
     function(20),
 };
 
+/// Codes from the first to the last, both included.
+struct code_range {
+    uint32_t first, last;
+
+    constexpr bool has(uint32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr code_range surrogates = {0xd800, 0xdfff};
+constexpr code_range private_use = {0xe000, 0xf8ff};
+
+// What the kitty keyboard protocol has within private_use: Caps Lock, Scroll Lock and Num Lock; F13 to
+// F35; the number pad; the modifier keys themselves, left and right.
+constexpr code_range private_locks = {57358, 57360};
+constexpr code_range private_functions = {57376, 57398};
+constexpr code_range private_pad = {57399, 57427};
+constexpr code_range private_modifiers = {57441, 57454};
+
+/// The number pad by the distance from private_pad.first: the same keys as elsewhere on the keyboard.
+constexpr int32_t pad_keys[] = {
+    '0',
+    '1',
+    '2',
+    '3',
+    '4',
+    '5',
+    '6',
+    '7',
+    '8',
+    '9',
+    '.',
+    '/',
+    '*',
+    '-',
+    '+',
+    def_ombrel_key_enter,
+    '=',
+    ',',
+    def_ombrel_key_left,
+    def_ombrel_key_right,
+    def_ombrel_key_up,
+    def_ombrel_key_down,
+    def_ombrel_key_page_up,
+    def_ombrel_key_page_down,
+    def_ombrel_key_home,
+    def_ombrel_key_end,
+    def_ombrel_key_insert,
+    def_ombrel_key_delete,
+    def_ombrel_key_begin,
+};
+static_assert(std::size(pad_keys) == private_pad.last - private_pad.first + 1);
+
 /// Parameters between semicolons; of one with parts between colons the first two are kept.
 struct parameter_list {
     // Only four parameters are read; a fifth leaves text over, which makes is_good false.
@@ -181,15 +232,23 @@
     return code == def_ombrel_key_unknown ? unknown_key : ombrel_key_t{code, modifiers};
 }
 
+/// A key without a character of its own, told by a code within private_use.
+ombrel_key_t key_of_private_code(uint32_t code, uint32_t modifiers) {
+    // A modifier or lock key by itself says nothing: the keys typed with it tell the modifiers.
+    if (private_modifiers.has(code) || private_locks.has(code))
+        return {no_key, 0};
+    if (private_functions.has(code))
+        return {function(static_cast<int>(code - private_functions.first) + 13), modifiers};
+    if (private_pad.has(code))
+        return {pad_keys[code - private_pad.first], modifiers};
+    return unknown_key;
+}
+
 /// A key that is told by its character and modifiers.
 ombrel_key_t key_of_character(uint32_t code, uint32_t modifiers, uint8_t backspace) {
-    // Private-use codes 57376 to 57398 map to F13 to F35; surrogates and the other private-use
-    // codes give an unknown key.
-    constexpr uint32_t first_private = 0xe000, last_private = 0xf8ff, private_f13 = 57376,
-                       private_f35 = 57398;
-    if (code >= private_f13 && code <= private_f35)
-        return {function(static_cast<int>(code - private_f13) + 13), modifiers};
-    if ((code >= 0xd800 && code < first_private) || (code >= first_private && code <= last_private))
+    if (private_use.has(code))
+        return key_of_private_code(code, modifiers);
+    if (surrogates.has(code))
         return unknown_key;
     // Controls and DEL go through key_of_byte, so a 'u' sequence for 9 or 127 gets the same key as
     // that byte typed alone, with the given modifiers added.
@@ -202,13 +261,16 @@
 
 ombrel_key_t key_with_tilde(const parameter_list& list, uint8_t backspace) {
     // 27 is xterm's modifyOtherKeys form ESC [ 27 ; modifiers ; character ~, so exactly three
-    // parameters are needed. 200 and 201 bracket a paste.
-    constexpr uint32_t other_key = 27, paste_begin = 200, paste_end = 201;
+    // parameters are needed. 200 and 201 bracket a paste. The middle of the number pad may come with
+    // its private-use code before a tilde instead of a 'u'.
+    constexpr uint32_t other_key = 27, paste_begin = 200, paste_end = 201, pad_begin = private_pad.last;
     switch (list.first()) {
     case paste_begin:
         return {def_ombrel_key_paste_begin, 0};
     case paste_end:
         return {def_ombrel_key_paste_end, 0};
+    case pad_begin:
+        return {def_ombrel_key_begin, modifiers_of(list.at(1))};
     case other_key:
         return list.count == 3 ? key_of_character(list.at(2), modifiers_of(list.at(1)), backspace)
                                : unknown_key;
@@ -276,7 +338,8 @@
     const parameter_list list(parameters);
     if (!list.is_good)
         return unknown_key;
-    // A release gives no_key, which the decoder swallows without giving a key.
+    // A release gives no_key, as a modifier or lock key by itself does further below; the decoder
+    // swallows it without giving a key.
     if (list.is_release())
         return {no_key, 0};
     // The forms without parameters are tried first, and a letter they do not know falls through to
